The rules for how a response body is delimited are spread over the download code. The header readers, the end-of-headers callback and the final checks of baixar_para each read or write the same three loose fields. The rule that the first refusal reason wins is repeated by hand, and so is the reset after an interim answer. Anyone changing one rule has to find all the others. Please bring these rules together in one place that the rest of the transfer only consults. Accepted answers, refusals, error kinds, message texts and their order must stay exactly as they are.

The framing of an answer is currently three members of Transferencia: tamanho, em_pedacos and malformada. They sit beside unrelated things such as the byte cap, the receiver and the TLS connection. Nothing in the struct says that these three belong together, apart from a comment above the first of them, and every function that holds a Transferencia can change them.

The rules over those members live in four functions. ler_tamanho parses Content-Length, and ler_enquadramento resets the state on a status line and recognises Transfer-Encoding. ao_cabecalho decides that a length together with chunked is a refusal. Finally, baixar_para works out for itself, from the absence of both, that the body ends with the connection. To answer the question of when an answer is refused for its framing, I have to read all four.

Two details are easy to break. The first is that the earliest reason to refuse is the one reported. This rule exists as a separate check of malformada against nullptr before each of the three assignments, so a fourth reason written without that check would silently replace an earlier one. The second is the reset for a new header block, which names each of the three members. A framing member added later and forgotten there would carry over from an interim answer into the final one.

I want one type, Enquadramento, that owns this state privately. It takes header lines through ler_linha and answers three questions: why the framing is refused, what length was announced, and whether only the end of the connection ends the body. Transferencia then holds one member of that type, and the callbacks and baixar_para ask it instead of combining fields.

A smaller step would be to keep the free functions and only group the three fields in a plain struct. That would tidy Transferencia, but ao_cabecalho could still write a refusal reason directly and baixar_para would still derive the third way of ending a body from two fields. With private members, the compiler keeps the rules in one place, which is the point of the work. Going the other way and moving the status, the cap and the TLS closing notice into the type as well would mix the header's claims about the body with what happened during the transfer, so those stay in Transferencia.

The conflict between Content-Length and chunked needs some thought, because it can only be judged once the whole block has been read: the two fields may come in either order. Today ao_cabecalho stores the conflict in malformada at the empty line. I prefer recusa to derive it: it returns the stored reason if there is one, then checks for the combination, and otherwise returns nullptr. It is const, so it can be asked twice without any call having to come first.

It is in fact asked twice, once in ao_cabecalho to stop the transfer and once in baixar_para to pick the error. Both answers agree, because ao_cabecalho returns early for every header line once t.status is set, so the trailers of a chunked body never reach the framing. The state that baixar_para consults is therefore the one that was judged at the end of the final header block.

Take an answer with status 200 and the field "Content-Length: 5, 6". At present the first element sets tamanho to 5, and the second differs from it, so malformada becomes "resposta malformada: Content-Length com valores diferentes". ao_cabecalho returns 0 and baixar_para gives TipoErro::Rede with that text. Under the new code the first element sets tamanho_ to 5, the second goes to recusar with the same text, recusa returns it at the empty line, and baixar_para builds the same error. With "5, 5" both versions keep 5, refuse nothing and pass 5 to comecar.

Now take "Content-Length: abc" together with "Transfer-Encoding: chunked". Today malformada already holds the text about an invalid Content-Length when the empty line comes, and tamanho is empty, so the conflict is not reported. In the new code recusa finds the stored reason first and returns the same text. If the length is a valid 5 instead, no reason is stored, both facts are present, and both versions answer "resposta malformada: Content-Length junto de Transfer-Encoding".

Number parsing deserves its own small function, because the present condition mixes four tests with the decision about what to do on failure. numero_decimal returns an optional and keeps the same tests: the text is not empty, from_chars succeeds, it consumes everything, and the value does not exceed the maximum of curl_off_t. A sign, a suffix such as "5x" or an empty list element is still rejected, and ler_tamanho is left with just the three outcomes of invalid, different or accepted.

For a status line, ler_linha assigns a fresh Enquadramento to itself. The members have default initialisers, so this gives exactly the values written by hand today: no length, not chunked, no reason. Any member added later is covered without anyone having to remember it. An interim answer that carries a bad Content-Length therefore still cannot spoil the 200 that follows.

In baixar_para the order of the checks has to hold. The framing refusal comes after the status checks and before TamanhoExcedido, and the check for a cut connection stays last, after the one on codigo. That last check becomes termina_com_a_conexao combined with the missing aviso_de_fechamento. It is the same condition as now, since the method is true exactly when there is neither a length nor chunked coding.

Callers should notice nothing. The catalogue update fetches its small files through baixar, and the package code passes its own receiver to baixar_para; both signatures stay as they are, and comecar still receives the same optional length. The new type lives in the anonymous namespace, so no header changes. The class has to be declared before Transferencia, which holds it by value, while its longer members can be defined further down, after cada_elemento and iguais_sem_caixa, which they use.

Since the behaviour is meant to be identical, the existing download tests are the main guard, and I still have to check how many of these framing cases they cover. The cases worth pinning are repeated equal lengths, differing lengths, an invalid length combined with chunked, a valid length with chunked in both orders, and an interim answer with bad framing before a good 200. Each should check the message text as well as the error kind, because the text is what shows which reason won. An answer with neither a length nor chunked coding should be tried both with and without the TLS closing notice.

@@ -32,6 +32,34 @@
   ListaCurl(const ListaCurl&) = delete;
   ListaCurl& operator=(const ListaCurl&) = delete;
   ~ListaCurl() { curl_slist_free_all(lista); }
+};
+
+// How the body of one answer is delimited, as its header block tells: by a length, by
+// chunks or by the end of the connection. curl takes the last of several Content-Length
+// fields and the digits before any junk, so the fields are checked here.
+class Enquadramento {
+ public:
+  // Notes one line of a header block; a status line starts a new answer.
+  void ler_linha(std::string_view linha);
+
+  // Why the framing is refused; nullptr when sound. Final once the header block has ended.
+  const char* recusa() const;
+  // The length the answer announces, if any.
+  std::optional<std::uint64_t> tamanho() const { return tamanho_; }
+  // Whether nothing but the end of the connection marks the end of the body.
+  bool termina_com_a_conexao() const { return !tamanho_.has_value() && !em_pedacos_; }
+
+ private:
+  void ler_tamanho(std::string_view valor);
+  void ler_codificacoes(std::string_view valor);
+  // The first reason stays; later ones do not replace it.
+  void recusar(const char* motivo) {
+    if (recusa_ == nullptr) recusa_ = motivo;
+  }
+
+  std::optional<std::uint64_t> tamanho_;
+  bool em_pedacos_ = false;
+  const char* recusa_ = nullptr;
 };
 
 // What one transfer collects from curl's callbacks.
@@ -43,11 +71,7 @@
   long status = 0;  // the final status, once its header block has ended
   bool excedido = false;
   bool sem_memoria = false;
-  // The framing of the header block being read: curl takes the last of several
-  // Content-Length fields and the digits before any junk, so the fields are checked here.
-  std::optional<std::uint64_t> tamanho;
-  bool em_pedacos = false;
-  const char* malformada = nullptr;  // why the framing is refused; nullptr when sound
+  Enquadramento enquadramento;  // of the header block being read, then of the final answer
   // The TLS connection that carries the final answer, and whether its peer ended TLS with
   // close_notify: without it, a body that ends with the connection may have been cut.
   const SSL* conexao = nullptr;
@@ -86,31 +110,22 @@
   }
 }
 
-// One Content-Length field: a decimal number that fits curl's signed 64-bit sizes, or a
-// list repeating one such number. Every field of one answer must agree with the others.
-void ler_tamanho(Transferencia& t, std::string_view valor) {
-  cada_elemento(valor, [&](std::string_view elemento) {
-    std::uint64_t n = 0;
-    const auto [fim, erro] = std::from_chars(elemento.data(), elemento.data() + elemento.size(), n);
-    if (elemento.empty() || erro != std::errc() || fim != elemento.data() + elemento.size() ||
-        n > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
-      if (t.malformada == nullptr) t.malformada = "resposta malformada: Content-Length inválido";
-    } else if (t.tamanho.has_value() && *t.tamanho != n) {
-      if (t.malformada == nullptr) {
-        t.malformada = "resposta malformada: Content-Length com valores diferentes";
-      }
-    } else {
-      t.tamanho = n;
-    }
-  });
-}
-
-// Notes the framing fields of one header line ("Name: value\r\n").
-void ler_enquadramento(Transferencia& t, std::string_view linha) {
-  if (linha.substr(0, 5) == "HTTP/") {  // a new header block: an interim answer came before
-    t.tamanho.reset();
-    t.em_pedacos = false;
-    t.malformada = nullptr;
+// The whole of `texto` as a decimal number that fits curl's signed 64-bit sizes.
+std::optional<std::uint64_t> numero_decimal(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* const limite = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), limite, n);
+  if (texto.empty() || erro != std::errc() || fim != limite ||
+      n > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Header lines come as "Name: value\r\n"; only the framing fields are noted.
+void Enquadramento::ler_linha(std::string_view linha) {
+  if (linha.substr(0, 5) == "HTTP/") {  // a new header block: an interim answer may precede it
+    *this = Enquadramento();
     return;
   }
   const std::size_t dois_pontos = linha.find(':');
@@ -118,13 +133,42 @@
   const std::string_view nome = linha.substr(0, dois_pontos);
   const std::string_view valor = linha.substr(dois_pontos + 1);
   if (iguais_sem_caixa(nome, "Content-Length")) {
-    ler_tamanho(t, valor);
+    ler_tamanho(valor);
   } else if (iguais_sem_caixa(nome, "Transfer-Encoding")) {
-    // As curl decides: chunked when any coding of the list is "chunked".
-    cada_elemento(valor, [&](std::string_view codificacao) {
-      if (iguais_sem_caixa(codificacao, "chunked")) t.em_pedacos = true;
-    });
-  }
+    ler_codificacoes(valor);
+  }
+}
+
+// One Content-Length field: a number, or a list repeating one number. Every field of one
+// answer must agree with the others.
+void Enquadramento::ler_tamanho(std::string_view valor) {
+  cada_elemento(valor, [this](std::string_view elemento) {
+    const std::optional<std::uint64_t> n = numero_decimal(elemento);
+    if (!n.has_value()) {
+      recusar("resposta malformada: Content-Length inválido");
+    } else if (tamanho_.has_value() && *tamanho_ != *n) {
+      recusar("resposta malformada: Content-Length com valores diferentes");
+    } else {
+      tamanho_ = n;
+    }
+  });
+}
+
+// As curl decides: chunked when any coding of the list is "chunked".
+void Enquadramento::ler_codificacoes(std::string_view valor) {
+  cada_elemento(valor, [this](std::string_view codificacao) {
+    if (iguais_sem_caixa(codificacao, "chunked")) em_pedacos_ = true;
+  });
+}
+
+// The two fields may come in either order, so their conflict is judged here, not as they
+// are read.
+const char* Enquadramento::recusa() const {
+  if (recusa_ != nullptr) return recusa_;
+  if (em_pedacos_ && tamanho_.has_value()) {
+    return "resposta malformada: Content-Length junto de Transfer-Encoding";
+  }
+  return nullptr;
 }
 
 // Called once per header line; the empty line ends a header block. An answer other than
@@ -136,7 +180,7 @@
   if (t.status != 0) return total;  // trailers of a chunked body
   const std::string_view linha(dados, total);
   if (linha != "\r\n" && linha != "\n") {
-    ler_enquadramento(t, linha);
+    t.enquadramento.ler_linha(linha);
     return total;
   }
   long status = 0;
@@ -144,16 +188,13 @@
   if (status < 200) return total;  // an interim answer; the final one follows
   t.status = status;
   if (status != 200) return 0;
-  if (t.em_pedacos && t.tamanho.has_value() && t.malformada == nullptr) {
-    t.malformada = "resposta malformada: Content-Length junto de Transfer-Encoding";
-  }
-  if (t.malformada != nullptr) return 0;
+  if (t.enquadramento.recusa() != nullptr) return 0;
   curl_tlssessioninfo* sessao = nullptr;
   if (curl_easy_getinfo(t.curl, CURLINFO_TLS_SSL_PTR, &sessao) == CURLE_OK && sessao != nullptr &&
       sessao->backend == CURLSSLBACKEND_OPENSSL) {
     t.conexao = static_cast<const SSL*>(sessao->internals);
   }
-  if (!t.receptor->comecar(t.tamanho)) {
+  if (!t.receptor->comecar(t.enquadramento.tamanho())) {
     t.sem_memoria = true;
     return 0;
   }
@@ -314,12 +355,14 @@
     return Erro(TipoErro::Servidor,
                 "status " + std::to_string(status) + " (redirecionamento e erro são recusa)");
   }
-  if (t.malformada != nullptr) return Erro(TipoErro::Rede, t.malformada);
+  if (const char* motivo = t.enquadramento.recusa(); motivo != nullptr) {
+    return Erro(TipoErro::Rede, motivo);
+  }
   if (t.excedido) return Erro(TipoErro::TamanhoExcedido);
   if (codigo != CURLE_OK) return Erro(TipoErro::Rede, descrever(codigo, e.detalhe));
   // A body that ends with the connection is whole only when TLS was closed properly; a bare
   // TCP close may be a cut made by anyone on the path.
-  if (!t.tamanho.has_value() && !t.em_pedacos && !t.aviso_de_fechamento) {
+  if (t.enquadramento.termina_com_a_conexao() && !t.aviso_de_fechamento) {
     return Erro(TipoErro::Rede, "resposta cortada: a conexão terminou sem o fechamento do TLS");
   }
   return {};
